The star map's search only looks at system names. If two systems have the same name, a search can reach just one of them, and a known catalogue id is no help. Typing "#" followed by the decimal id, such as "#25", should find that system when no name contains the typed text. Searches that match a name today must give the same result.

`Find` is declared as a case-insensitive substring search over the names that gives the shortest match, or -1 for none. The closing lines show how it works: a hit stores its index in `best` and its length in `bestLen`, and the function returns `best`. The name is therefore the only key. Two systems with identical names also have identical lengths, so one call can only give one of them, probably the earlier one, and no longer query can separate them. The id does separate systems in practice, and the program already uses it to name a destination in `Draw` and `Labels`.

I want the id lookup inside `Find`, because callers already pass it a string and take back an index. A separate search method would need a new declaration and a second call from whoever owns the search text. I also want a marker in front of the number. A bare "25" is a plausible fragment of a name, and if it fell through to the ids, a mistyped designation would jump to an unrelated system. With "#" the user states the intent. The name search still goes first and returns at once when it has a hit, so a name that really contains "#25" keeps winning, and the id is consulted only where the answer is -1 today.

Parsing goes into a small helper beside `Lower` and `Upper`. It accepts "#" followed by at least one character, all of them decimal digits. Ids are 32-bit unsigned, so I accumulate in 64 bits and refuse the value as soon as it exceeds 4294967295. Checking after every digit means that a very long digit string cannot wrap around and hit a real system by accident. A sign, a blank or a letter after "#" makes the query no id at all, and the answer stays -1.

Take a catalogue where id 25 is named "Vega" and no name contains "#25". Today "#25" gives -1; afterwards it gives the index of the first entry in `ids` equal to 25. The query "vega" gives the same index before and after, because the name hit returns before the id is parsed. "#4294967296" gives -1 in both cases; truncated to 32 bits it would have meant id 0. The catalogue reader keeps duplicate ids, so I return the first match in file order.

A test should pin down the "#25" hit, a system that shares its name with an earlier one being reached by id, and a name containing "#25" beating the id. It should also expect -1 for "#", "#25x", an unknown id and 4294967296. The bare "25" must stay a pure name query. The declaration's comment on `Find` mentions only names; it still describes the first step correctly, but it deserves a follow-up to mention the id form.

@@ -58,6 +58,22 @@
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
+// Reads a catalogue id written as '#' and decimal digits, "#25" giving 25. False, with id left
+// alone, for any other text and for a number that does not fit 32 bits.
+bool ParseId(const std::string& query, std::uint32_t* id) {
+  if (query.size() < 2 || query[0] != '#') return false;
+  std::uint64_t value = 0;
+  for (std::size_t i = 1; i < query.size(); ++i) {
+    const char c = query[i];
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked at every digit, so a long run of digits cannot wrap round to a valid id.
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *id = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 // Only the first byte counts: "g2" becomes 'G', index 6. An empty class or a first byte outside A
 // to O gets kGrey, so the table is not read past its 15 entries.
 Look LookOf(const std::string& spectral) {
@@ -207,7 +223,14 @@
     best = static_cast<int>(i);
     bestLen = n.size();
   }
-  return best;
+  if (best >= 0) return best;
+  // No name holds the text, so "#25" may mean the system with id 25. Names go first: one that
+  // really contains "#25" stays reachable. Of duplicate ids the first in file order is taken.
+  std::uint32_t id = 0;
+  if (!ParseId(query, &id)) return -1;
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] == id) return static_cast<int>(i);
+  return -1;
 }
 
 bool StarMap::Click(float mx, float my, int w, int h) {
